The album flow tests run Open Album and New Album only as far as a confirmed folder picker. Nothing checks that a user who picks a folder or types a name and then presses Cancel gets no album. Cover Cancel for both commands: no page, no categorise question, no catalogue records, and no folder made from the typed name. A regression here would open or create an album the user has just declined.

The slots of TestAlbumFlow cover an opened album, a new album and a program closed during cataloguing. In all of them the picker is confirmed with OK. Cancel is the other answer, and in the picker it takes a different path for each command. In the open mode it leaves a cancel mark and hides the dialog, and the opener has to notice that mark. In the "new_album" mode it unloads the picker. A mistake in either path could turn a declined choice into an opened album, and no case in this class would fail.

I want the test to cancel a picker that already holds an answer. Cancelling an untouched picker would prove less, because the only folder it holds is the one its load step selected, not one picked as the answer. For Open Album I therefore make a folder with one photo in it and select it before clicking cmdCancel. The photo matters, because an empty catalogue says nothing about a folder that has no photos to catalogue. For New Album I put "Holiday 2004" into txtAlbum and then cancel. Here setText is enough, since the way the text gets into the box is not what this case examines.

Both commands share the same expectations, so one slot with a bool column suits them better than two near copies, and it matches how closingWhileTheAlbumIsCatalogued gets its rows. The command still goes through f.run, because declining an album is a normal outcome of a command that was provided and did run. I expect run to return true when no job starts, which follows from its contract of waiting for a job only if there is one.

In the "Open Album" row, the folder "Not opened" is selected and cancelled. execNames must then be exactly frmDirListBox, openNames must be empty because no categorise question follows, and both the pages and the stored records must be empty. The folder itself still exists, since cancelling must not touch it. In the "New Album" row the path is the home folder plus "/Holiday 2004", and QFileInfo::exists must give false for it. One comparison with !newAlbum covers both results. At present neither input is tried, so an album opened after Cancel would go unnoticed.

For the state I only require that CurrentAlbumPath differs from the declined album. Requiring an empty path would also pin down what start-up leaves there, which is a separate matter and would still have to be checked. The comment at the top says that each test checks the single page shown, and the cancelled case has no page. It therefore needs a sentence that names the last test as the exception. I place the new slot after the existing ones so that the comment's reference to the third test stays correct.

@@ -3,7 +3,8 @@
  * scripted to choose or name an album, and the categorise prompt is answered OK or NO. Each test
  * then checks the single page shown, its model kind and count, the stored catalogue records and
  * the current album path in the app state. The third test closes the program while the page's
- * catalogue job runs and checks every record that was stored.
+ * catalogue job runs and checks every record that was stored. The last test cancels the picker
+ * instead and checks that no album is opened, made or catalogued.
  */
 #include <memory>
 
@@ -42,6 +43,8 @@
     void newAlbumFromMainWindow();
     void closingWhileTheAlbumIsCatalogued_data();
     void closingWhileTheAlbumIsCatalogued();
+    void cancellingThePickerOpensNoAlbum_data();
+    void cancellingThePickerOpensNoAlbum();
 };
 
 void TestAlbumFlow::openAlbumFromMainWindow()
@@ -167,5 +170,42 @@
     }
 }
 
+void TestAlbumFlow::cancellingThePickerOpensNoAlbum_data()
+{
+    QTest::addColumn<bool>("newAlbum");
+    QTest::newRow("Open Album") << false;
+    QTest::newRow("New Album") << true;
+}
+
+// The album is picked or named before Cancel, so there is an answer the program must not use.
+void TestAlbumFlow::cancellingThePickerOpensNoAlbum()
+{
+    QFETCH(bool, newAlbum);
+    AppFixture f;
+    QString album = f.home.home() + u"/Holiday 2004"_s;
+    if (!newAlbum) {
+        album = f.home.makeFolder(u"Not opened"_s);
+        QVERIFY(LibraryFixture::photo(album + u"/photo.jpg"_s));
+    }
+    f.scriptPicker([&](frmDirListBox &picker) {
+        if (newAlbum) {
+            picker.txtAlbum()->setText(u"Holiday 2004"_s);
+        } else {
+            QVERIFY(selectPickerFolder(picker, album));
+        }
+        QTest::mouseClick(picker.cmdCancel(), Qt::LeftButton);
+    });
+    QVERIFY(f.run(newAlbum ? MainCommand::NewAlbum : MainCommand::OpenAlbum));
+
+    // The picker was the only window: no categorise question follows a Cancel.
+    QCOMPARE(f.dialogs.execNames(), QStringList{u"frmDirListBox"_s});
+    QVERIFY(f.dialogs.openNames().isEmpty());
+    QVERIFY(f.pages().isEmpty());
+    QVERIFY(LibraryFixture::readRecords(f.home.values().cataloguePath()).isEmpty());
+    QVERIFY(f.state().CurrentAlbumPath != album);
+    // The picked folder stays; the typed name never becomes one.
+    QCOMPARE(QFileInfo::exists(album), !newAlbum);
+}
+
 QTEST_MAIN(TestAlbumFlow)
 #include "tst_albumflow.moc"
